The print queue tests cannot tell whether a job was withheld from a rejecting queue, because the scripted queue refuses such a job itself and the result looks the same. They should fail if a job is sent after the queue said no.

The `rejectingJobs` case expects no print, the `Refused` box and no job taken. Those expectations are weaker than they look. `ScriptedPrintQueue` answers as CUPS does, so a queue that rejects jobs also refuses a job sent to it anyway, and `rejectsOnceAsked` shows that a refusal in the job's answer produces the same `Refused` text. A sink that ignored the first answer and sent the job regardless would therefore still pass `rejectingJobs`. The first print in the viewer test has the same blind spot, since the queue keeps rejecting for the whole of that print.

To tell the two paths apart, the queue must be willing to take the job by the time it could arrive. `afterAsked` already serves this purpose: it changes the queue between the question and the job. With `acceptingJobs` false at the question and true straight afterwards, a withheld job gives `Refused` and an empty `jobs`, whereas a job sent anyway is taken and no refusal comes back. I prefer this to counting attempts in the scripted queue, which would mean changing its interface for something the existing hook can already show.

I also want the mirror case for a stopped queue that starts again once asked. The plain `stopped` case is less blind, because a stopped queue takes a job and holds it, so the job would show up in the count. Still, the new case pins that the `Stopped` box follows from the answer given to the question, even when the queue is `Idle` a moment later. I leave the unknown queue alone, because whether a job is attempted there is a separate question.

In the viewer test, the hook has to be cleared after the refused print so that the stopped and idle prints run against a queue that nothing alters. The list of jobs should be checked right after the refusal, so that a failure points at that print and not at the later stopped one. These expectations rely on the scripted queue fixing its answer before it runs `afterAsked`; the hook's name and the existing `rejectsOnceAsked` case both suggest that it does.

@@ -103,6 +103,12 @@
     QueueCase{"rejectingJobs", false, State::Idle, true, nullptr, false, &Refused, false},
     QueueCase{"stopped", true, State::Stopped, true, nullptr, false, &Stopped, false},
     QueueCase{"rejectingAndStopped", false, State::Stopped, true, nullptr, false, &Refused, false},
+    // The question's answer decides, even if the queue would take the job a moment later. A queue
+    // that goes on rejecting cannot show this: it refuses a job sent anyway, with the same box.
+    QueueCase{"acceptsOnceAsked", false, State::Idle, true,
+        [](ScriptedPrintQueue &q) { q.acceptingJobs = true; }, false, &Refused, false},
+    QueueCase{"startedOnceAsked", true, State::Stopped, true,
+        [](ScriptedPrintQueue &q) { q.state = State::Idle; }, false, &Stopped, false},
     // The job's own answer tells what the question could not.
     QueueCase{"rejectsOnceAsked", true, State::Idle, true,
         [](ScriptedPrintQueue &q) { q.acceptingJobs = false; }, false, &Refused, false},
@@ -124,13 +130,19 @@
     PrepareViewerToolbar(&viewer);
 
     cups.acceptingJobs = false;
+    // The queue takes jobs again once it has been asked, so a job sent in spite of its answer
+    // would be among its jobs.
+    cups.afterAsked = [&cups] { cups.acceptingJobs = true; };
     // Each print opens its own dialog, so each needs its own scripted accept; the last check
     // counts three.
     dialogs.then([](QDialog *d) { d->accept(); });
     viewer.printTool()->trigger();
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.last().text, Refused);
+    EXPECT_TRUE(cups.jobs.isEmpty());
 
+    // From here on nothing changes the queue during a print.
+    cups.afterAsked = nullptr;
     cups.acceptingJobs = true;
     cups.state = State::Stopped;
     dialogs.then([](QDialog *d) { d->accept(); });
